The message fuzz target should tell us more precisely when a verdict is unstable. Today the engine judges a query once and the scanner judges it once. One check then compares the two answers and blames any mismatch on the query being posted again, even when the scanner is at fault. That check also ignores `confidenceDegree()`. We want judging a query again and agreement between engine and scanner to be checked as two separate promises, with the confidence included. The failure message should say which part of the answer differs, so that a finding points to its cause.

`LLVMFuzzerTestOneInput` gets one answer, `direct`, from the engine through `s_judge`, and a second one, `posted`, from `scanner.postQuery` on the same query. The final check compares node, spam flag, ham flag, addresses and reasons in one condition, under the promise that a query may be posted again and is judged the same. The comment at the top of the file asks for something else, namely that engine and scanner agree.

The cause of the confusion is that two things change between the two answers. The second one comes from a query that has already been scanned, and it also comes by another route. If they differ, either a scan has left something behind in the query or the scanner has returned something other than the engine's verdict. The present message always names the first explanation, so it can send whoever reads the finding to the wrong code.

The condition also has a plain gap: it never looks at `confidenceDegree()`, although this is part of the public answer. Suppose both answers name node 7 and are spam, with equal addresses and reasons, but `direct` has confidence 0.97 and `posted` has 0.99. All five present comparisons hold and the input passes. The reasons line may happen to carry the number and expose the difference, but the target should not depend on the wording of a log line. With the confidence compared directly, this input stops the program, and the message ends in "confidence".

I separate the two promises by changing one thing at a time. The engine judges the query a second time through `s_judge`, and that answer must equal `direct`. Only then is the query posted, and `posted` must equal `direct` as well. Once the first comparison has passed, a mismatch in the second one points to the scanner. It is not strict proof, because the posted scan is the third on that query, but a query that survives the second scan and breaks on the third is unlikely.

Calling `postQuery` twice instead would also test repetition, but less sharply. The scanner lets no library exception escape and returns an answer without a verdict, whose node is 0. If the first scan finds nothing to judge either, a repeated scan that fails could look the same as one that succeeds. `s_judge` probably lets such an exception through, since it is meant to turn a throw into a finding, so a failure on the repeated scan should end the program. I also considered building a fresh query for the scanner, but that means reading the header section again and would drop the case of posting a query that has been used.

Both comparisons need the same list of fields, so I put it in `s_difference`, which returns the name of the first field that differs, or null. `s_checkSame` turns that name into the message and still stops through `check`. If the repeated scan gives node 0 where `direct` has node 7, the present target does not perform that comparison at all. The new one prints the promise about judging a query again, followed by ": node". The message string is put together only when a difference exists, so inputs that pass pay nothing for it. It needs `<string>`, which I include directly.

I compare the confidences exactly, without a tolerance. Both answers come from the same engine handling the same query, so the same arithmetic should give the same float, and a tolerance would hide the very instability this target looks for. A NaN would count as a difference, but the documented range is 0 to 1, or -1 when nothing decided, so a NaN deserves to stop the run too.

The cost is a third scan for each input, which lowers throughput somewhat. I accept that, because the extra scan is what makes a finding attributable. The check that nothing is spam and ham at once stays as it is, before the comparison with the scanner. To test the change, it is enough to run the existing corpus, including an empty input and a message without any `Received` field, and to see that it stays quiet. The comment at the top should state both promises.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 //
 // Judges arbitrary bytes as a message, with the default rules and without DNS. No header section
-// makes a scan fail: a sender would keep the message from being judged. What engine and scanner say
-// has to agree.
+// makes a scan fail: a sender would keep the message from being judged. The engine has to give the
+// same answer when it judges a query again, and the scanner has to give that answer too.
 #include "adapter/DeepHeaderAdapter.h"
 #include "Check.h"
 #include "DeepHeaderScanner.h"
@@ -12,6 +12,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 using namespace Quorvane;
@@ -40,6 +41,35 @@
     return answer;
 }
 
+// The first part in which two answers differ; null when they are the same.
+char const* s_difference(DeepHeaderAnswer const& a, DeepHeaderAnswer const& b) {
+    if (a.getNode() != b.getNode()) {
+        return "node";
+    }
+    // Exactly: the same rules on the same query give the same number.
+    if (a.confidenceDegree() != b.confidenceDegree()) {
+        return "confidence";
+    }
+    if (a.isSpam() != b.isSpam()) {
+        return "spam";
+    }
+    if (a.isHam() != b.isHam()) {
+        return "ham";
+    }
+    if (a.getIPs() != b.getIPs()) {
+        return "addresses";
+    }
+    return a.getReasons() != b.getReasons() ? "reasons" : nullptr;
+}
+
+// Stops when the answers differ, and says in what.
+void s_checkSame(DeepHeaderAnswer const& a, DeepHeaderAnswer const& b, char const* promise) {
+    auto const* const difference = s_difference(a, b);
+    if (difference != nullptr) {
+        check(false, (std::string(promise) + ": " + difference).c_str());
+    }
+}
+
 RefDeepHeaderAdapter s_engine() {
     Synchronized const lock(DeepHeaderScanner::m_Mutex);
     return RefDeepHeaderAdapter::instance(nullptr);
@@ -62,12 +92,12 @@
     auto query = s_query({reinterpret_cast<char const*>(data), size});
     auto engine = s_engine();
     auto const direct = s_judge(*engine.operator->(), query);
+    // Not through the scanner: it would turn a scan that fails into an answer without a verdict.
+    s_checkSame(direct, s_judge(*engine.operator->(), query),
+                "a query may be judged again and gets the same answer");
     DeepHeaderScanner scanner;
     auto const posted = scanner.postQuery(query);
     check(!(posted.isSpam() && posted.isHam()), "nothing is spam and ham at once");
-    check(posted.getNode() == direct.getNode() && posted.isSpam() == direct.isSpam() &&
-              posted.isHam() == direct.isHam() && posted.getIPs() == direct.getIPs() &&
-              posted.getReasons() == direct.getReasons(),
-          "a query may be posted again and is judged the same");
+    s_checkSame(direct, posted, "the scanner gives the answer of the engine");
     return 0;
 }
